The perspective projection test checks the direction of x and y after the divide, but not where depth ends up. It should also confirm that depth spans -1 to 1 between the near and far planes, and how it behaves with an infinite far plane, because depth testing relies on that range.

After the perspective divide, the present checks compare `a` and `b` only in x and y. They show that the negative fov and height keep x and flip y, but a depth value that came out wrong would pass them. For the infinite far plane, the test compares matrix elements with `expected`, which holds -1 in `[2][2]` and `[2][3]` and -2 * 0.01 in `[3][2]`. That fixes the numbers without saying what depth they produce. The engine's matrix header promises clip depth from -1 to 1, so this convention deserves a check in its own terms.

I project points on the camera's axis and look at the divided result, because that tests the convention itself. Adding more element comparisons would only repeat the formula. For the finite case I run the same two points through both `flipped` and `plain`, since the sign trick is meant to affect y and not depth. A trace names the projection that fails. The infinite projection gets a local name, so that the element comparison and the depth checks use the same matrix.

By the documented formula, a near plane of 1 and a far plane of 3 would give -2 and -3 as the two depth terms. A point at z = -1 then lands at (2 - 3) / 1 = -1, and one at z = -3 lands at (6 - 3) / 3 = 1. In the infinite case, z = -0.01 gives (0.01 - 0.02) / 0.01 = -1 and z = -0.02 gives 0. The present lines compute none of these depths; the new ones assert the ends of the finite range and these two infinite values.

An infinite far plane has no point that reaches depth 1, so I can only test the approach to it. At z = -1000 the depth is 0.99998, which is within the 1e-4 tolerance of 1 and is still distinguishable from 1 in a float. I therefore assert both closeness and a strict upper bound. The points must stay in front of the camera, because w equals their distance and the divide needs it to be non-zero.

@@ -134,6 +134,13 @@
     EXPECT_NEAR(a.y, -b.y, 1e-5f);
     EXPECT_GT(a.x, 0.0f);
     EXPECT_LT(a.y, 0.0f);
+    // The flip leaves depth alone: both projections take the near plane to -1 and the far plane to
+    // 1. The points lie on the camera's axis, so x and y stay 0.
+    for (const glm::mat4& projection : {flipped, plain}) {
+        SCOPED_TRACE(projection[1][1] < 0 ? "flipped" : "plain");
+        ExpectNear(Divided(projection * glm::vec4(0, 0, -near, 1)), {0, 0, -1, 1});
+        ExpectNear(Divided(projection * glm::vec4(0, 0, -far, 1)), {0, 0, 1, 1});
+    }
 
     // An infinite far plane follows the formula's limit.
     const float t = std::tan(fov / 2), aspect = 1280.0f / -720.0f;
@@ -146,8 +153,16 @@
     expected[2][2] = -1;
     expected[2][3] = -1;
     expected[3][2] = -2 * 0.01f;
-    ExpectNear(M4::perspectiveProjection(fov, {1280, -720}, 0.01f, std::numeric_limits<float>::infinity()),
-               expected, 1e-5f);
+    const glm::mat4 infinite =
+        M4::perspectiveProjection(fov, {1280, -720}, 0.01f, std::numeric_limits<float>::infinity());
+    ExpectNear(infinite, expected, 1e-5f);
+    // The depth at distance d is 1 - 2 * 0.01 / d: -1 at the near plane, 0 at twice its distance,
+    // and close to 1 but still below it far away.
+    EXPECT_NEAR(Divided(infinite * glm::vec4(0, 0, -0.01f, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Divided(infinite * glm::vec4(0, 0, -0.02f, 1)).z, 0.0f, 1e-4f);
+    const float distant = Divided(infinite * glm::vec4(0, 0, -1000, 1)).z;
+    EXPECT_NEAR(distant, 1.0f, 1e-4f);
+    EXPECT_LT(distant, 1.0f);
 }
 
 TEST(GfxMath, NormalMatrixOfNonUniformScale)
